The keyboard can scroll the map view but cannot change its height. That takes the mouse wheel or the zoom buttons, so a player working from the keyboard has to reach for the mouse.

Let Page Up zoom in and Page Down zoom out over the ground in the middle of the view, one step per key press or repeat. A step should grow with the height and follow the zoom speed setting. Home should return to the starting height and usual angle over the same place. Key presses already handled elsewhere must not move the camera.

Update takes keyboard input only through ReadInput, and what comes back from it is forward, side and a zoom flag. In the event loop of ReadInput, a key-down event makes the code ask the keyboard about the arrow keys, while the zoom flag belongs to the wheel: the wheel branch in Update also wants a non-null mouse with a wheel delta other than 0. So the keyboard has no way to change the height.

The height is already changed in Zoom, which the zoom buttons use. It takes a factor, moves the desired eye by that share of its height with a minimum of 10 units, sets a new desired target, clamps and calls KeepHeightChange. The step rule is just what I want for keys: large steps high up, and still a noticeable movement close to the ground.

Calling Zoom itself for the keys is the obvious shortcut, but it does not fit. It places the desired target 1.5 times the tilt ahead of the eye, whatever the offset was before. If the view stands at a different offset, the first key press would swing the middle of the screen to other ground. A button pressed now and then can afford that, but a key that repeats should leave the middle of the view where it is.

I therefore take only the step calculation out of Zoom, as a small function called ZoomedHeight, and let Zoom and the keys share it. The buttons keep their results, because the share, the minimum of 10 and the sign rule stay the same: a factor of -0.5 still takes 300 to 150, and 12 still goes down by 10. For the keys I change just the y of the desired eye and leave the desired target alone. Clamp may still push both sideways when a wider view would leave the map, which is what it is there for.

The next question is whether to ask the keyboard which keys are held, as ReadInput does for the arrows, or to count the events. Held state suits scrolling, where two arrows together give a diagonal and the step is multiplied by dt. For zooming I prefer one step per key-down event. A tap then gives a visible step at any frame rate, and a held key goes on with the system's key repeat. If two repeats arrive in one long frame, both count, so 450 goes to 405 and then to 364.5.

The size of a step should follow the player's zoom speed, as the wheel does. The setting defaults to 50, so I take a share of 0.1 at 50 and scale it linearly, held between 0.01 and 0.5. The lower limit matters for more than feel: ZoomedHeight treats a factor of zero as upwards, so a share of 0 would make Page Up climb. The upper limit keeps a single step in from taking away more than half of the height, apart from the minimum of 10.

If both directions used the same share, going in and out again would not return to the same height: 450 down by a tenth is 405, and 405 up by a tenth is 445.5. So the outward share is share / (1 - share), which is one ninth at the default speed. From 405 that adds 45 and gives 450 again, apart from rounding. The minimum of 10 fits this as well at the default speed, since 90 goes down to 80 and 80 goes back up to 90.

Here is one example under the present and the new lines. The desired eye is at height 450, the zoom speed is 50, and one Page Up key-down event arrives with a keyboard present. Today the event is marked handled in ReadInput and the desired height stays at 450. With the change the desired height becomes 405 and the desired target stays put, provided the clamping has nothing to correct. One Page Down event from 450 gives 500 instead.

Home answers a related need. After a few zoom steps, or after the buttons have moved the target further ahead, the player wants the normal view back without losing the place. CenterOn does this when it is given the desired target's x and z and the starting height; the minimap already uses it in a similar way, with the current desired height. Init places the camera at 450, so I give that number a name and use it in both places. Init's result stays the same.

Events in one frame have to be taken in order. If Home comes first and Page Up second, the height starts again from 450 and then drops to 405, and CenterOn receives 405. If Page Up comes first, Home simply overrides it. That is why the loop carries a running height and a flag that says whether Home was among the keys, rather than a sum of steps.

The order inside Update matters too. ReadInput marks a key-down event handled whenever there is a keyboard, even if the key is not an arrow, so afterwards I could no longer tell whether something else had used the key. A list that scrolls on Page Down probably marks its event handled, and the map should not zoom as well. The keys are therefore read before ReadInput, and handled events are skipped. Applying the new height there as well means that a wheel turn in the same frame builds on it instead of being overwritten.

Two conditions keep other input out. Callers may pass a null keyboard, and today such a frame ignores key events, so the zoom keys are ignored then as well. The message must also be a key-down message: the same number 33 stands for an exclamation mark when it arrives as a character, and typing one must not move the view. ReadInput already makes this key-down test, so I move it into a shared function instead of writing it twice. Arrow handling keeps its condition exactly.

At the height limits Clamp pulls the eye back, and I call KeepHeightChange afterwards as Zoom does, so that a step that changes the height by less than 1 leaves the desired pair as it was. Because a key step is at least 10 units, that rule does not swallow a normal step, which it could do if the step were scaled by a short frame time. What I still have to check is whether another part of the program gives Page Up, Page Down or Home a meaning on the map without looking at the handled flag.

Tests should pin down the single steps from 450 to 405 and to 500, and that one step in followed by one out returns to 450 within a small tolerance. They should also check that the desired target does not move in the middle of the map, and that Home after several steps gives 450 over the same target. Finally, an event handled beforehand, a character message with code 33 and a null keyboard should each leave the desired height alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's view over the map and hands it to the camera object that it builds. Two pairs
  * of points carry the view: the eye and target shown now, and the desired eye and target that
- * input changes. Each frame Update reads the input, shifts the desired pair by wheel and
- * scrolling, then lets the shown pair glide after it; a middle-button drag moves both pairs at
- * once instead. Changes pass through the clamping, which keeps the target inside the bounds, the
+ * input changes. Each frame Update reads the input, shifts the desired pair by zoom keys, wheel
+ * and scrolling, then lets the shown pair glide after it; a middle-button drag moves both pairs at
+ * once instead. Page Up and Page Down zoom in and out, Home goes back to the starting height.
+ * Changes pass through the clamping, which keeps the target inside the bounds, the
  * eye above the ground and the screen's view on the map. Init must run before the first Update,
  * since it sets the screen size, bounds and starting place.
  */
@@ -38,6 +39,21 @@
 constexpr float FOLLOW_THRESHOLD = 0.02f;
 // Each step halves the height range: 24 of them narrow a range of 1000 units to less than 0.0001.
 constexpr int FIT_STEPS = 24;
+// The height that Init starts from and that the Home key goes back to.
+constexpr float START_HEIGHT = 450.0f;
+// No zoom by key or button changes the height by less, before the clamping.
+constexpr float MIN_ZOOM_STEP = 10.0f;
+// Virtual keys of Page Up, Page Down and Home.
+constexpr int ZOOM_IN_KEY = 33;
+constexpr int ZOOM_OUT_KEY = 34;
+constexpr int START_HEIGHT_KEY = 36;
+// The share of the height that one press of Page Up takes away at the reference zoom speed, and
+// the limits of that share at other speeds. The lower one must stay above 0, since a factor of 0
+// would zoom out.
+constexpr float KEY_ZOOM_SHARE = 0.1f;
+constexpr float ZOOM_SPEED_REFERENCE = 50.0f;
+constexpr float MIN_KEY_ZOOM_SHARE = 0.01f;
+constexpr float MAX_KEY_ZOOM_SHARE = 0.5f;
 
 float DistanceSquared(const SVector3& a, const SVector3& b)
 {
@@ -54,6 +70,53 @@
 CSettings& GameSettings()
 {
 	return *CSettings::GetInstance();
+}
+
+// Character messages do not count: their codes are letters and signs, not virtual keys.
+bool IsKeyDownEvent(const CInputEvent& event)
+{
+	return event.m_isKey != 0 && (event.m_message == MSG_KEY_DOWN || event.m_message == MSG_SYS_KEY_DOWN);
+}
+
+// A negative factor goes down, any other up. The step is a share of the height but at least 10, so
+// zooming still moves near the ground: a factor of -0.5 takes 300 down to 150, but 12 goes down by
+// 10, not 6.
+float ZoomedHeight(float height, float factor)
+{
+	const float step = std::max(height * std::fabs(factor), MIN_ZOOM_STEP);
+	return factor < 0.0f ? height - step : height + step;
+}
+
+// Follows the zoom keys among the frame's events in their order, one step for each key-down event,
+// so a held key goes on with the system's key repeat. The height comes in as it stands and leaves
+// as the keys want it, not yet clamped; fromStart tells that Home was among them. Events that
+// something else has handled are left alone. True when a zoom key was found.
+bool ReadZoomKeys(std::vector<CInputEvent>& events, float zoomSpeed, float& height, bool& fromStart)
+{
+	const float shareIn = std::clamp(KEY_ZOOM_SHARE * zoomSpeed / ZOOM_SPEED_REFERENCE, MIN_KEY_ZOOM_SHARE, MAX_KEY_ZOOM_SHARE);
+	// Larger than the share inwards, so that a step out undoes a step in: a tenth off 450 leaves
+	// 405, and a ninth of 405 brings it back to 450.
+	const float shareOut = shareIn / (1.0f - shareIn);
+	bool found = false;
+	for (CInputEvent& event : events)
+	{
+		if (event.m_handled || !IsKeyDownEvent(event))
+			continue;
+		if (event.m_keyCode == ZOOM_IN_KEY)
+			height = ZoomedHeight(height, -shareIn);
+		else if (event.m_keyCode == ZOOM_OUT_KEY)
+			height = ZoomedHeight(height, shareOut);
+		else if (event.m_keyCode == START_HEIGHT_KEY)
+		{
+			height = START_HEIGHT;
+			fromStart = true;
+		}
+		else
+			continue;
+		event.SetHandled();
+		found = true;
+	}
+	return found;
 }
 }
 
@@ -84,7 +147,7 @@
 	m_WheelTimer = 0.0f;
 	m_FollowFactor = 1.0f;
 	SetBounds();
-	PlaceOver(SVector3{500.0f, 450.0f, 1024.0f});
+	PlaceOver(SVector3{500.0f, START_HEIGHT, 1024.0f});
 }
 
 void CMapCamera::SetBounds()
@@ -280,10 +343,7 @@
 {
 	const SVector3 oldEye = m_DesiredEye;
 	const SVector3 oldTarget = m_DesiredTarget;
-	// The step is a share of the height but at least 10, so zooming still moves near the ground: a
-	// factor of -0.5 takes 300 down to 150, but 12 goes down by 10, not 6.
-	const float step = std::max(m_DesiredEye.y * std::fabs(factor), 10.0f);
-	m_DesiredEye.y += factor < 0.0f ? -step : step;
+	m_DesiredEye.y = ZoomedHeight(m_DesiredEye.y, factor);
 	m_DesiredTarget = SVector3{m_DesiredEye.x, 0.0f, m_DesiredEye.z + 1.5f * Tilt()};
 	Clamp();
 	KeepHeightChange(oldEye, oldTarget);
@@ -313,6 +373,28 @@
 	float forward = 0.0f;
 	float side = 0.0f;
 	bool zoom = false;
+	// The zoom keys come before ReadInput, which marks every key-down event handled: afterwards a
+	// key that something else has used could not be told from a free one.
+	float keyHeight = m_DesiredEye.y;
+	bool fromStart = false;
+	if (keyboard != nullptr && ReadZoomKeys(events, GetSystemSettings()->GetZoomSpeed(), keyHeight, fromStart))
+	{
+		if (fromStart)
+		{
+			// Brings back the usual angle as well, over the ground in the middle of the view.
+			CenterOn(SVector3{m_DesiredTarget.x, keyHeight, m_DesiredTarget.z});
+		}
+		else
+		{
+			// Only the height changes, so the target stays in the middle of the view unless the
+			// clamping has to push the view back onto the map.
+			const SVector3 oldEye = m_DesiredEye;
+			const SVector3 oldTarget = m_DesiredTarget;
+			m_DesiredEye.y = keyHeight;
+			Clamp();
+			KeepHeightChange(oldEye, oldTarget);
+		}
+	}
 	ReadInput(keyboard, mouse, events, forward, side, zoom);
 	m_WheelTimer = std::max(m_WheelTimer - dt, 0.0f);
 	if (zoom && mouse != nullptr && mouse->GetWheelDelta() != 0)
@@ -342,8 +424,7 @@
 			zoom = true;
 			event.SetHandled();
 		}
-		const bool keyDown = event.m_isKey != 0 && (event.m_message == MSG_KEY_DOWN || event.m_message == MSG_SYS_KEY_DOWN);
-		if (!keyDown || keyboard == nullptr)
+		if (!IsKeyDownEvent(event) || keyboard == nullptr)
 			continue;
 		// The keyboard's state is read rather than the event's key, so one key-down event brings
 		// in every arrow held, and two together scroll diagonally.
